handleRequest mixes opening the streams, reading the request, replying and the fallback for missing streams in one function. A single chain of conditions has to tell a failed stream from a failed read, and the test for a reply code is repeated. Please make these outcomes easy to follow when reading the function. Replies and log lines must stay exactly as they are.

handleRequest has three outcomes to keep apart: the streams could not both be opened, the request could not be read, or there is a request to decide. Today they are encoded in an optional declared before the first condition. The block under in && out fills it, the next if tests it, and the else branch then has to ask !in || !out. That last test is needed because an empty request can mean two things. A failed read must end without a reply, while missing streams lead to the fallback reply. The failed read is therefore the case that falls through both branches silently, which is easy to miss.

The second awkward point is code >= 0, which is tested once before sending and again for the closing group log lines. Both tests ask whether decide produced something to send, so one early return can answer them.

I move everything that needs both streams into a helper, serveRequest, next to decide. It returns whether the heap should be trimmed, because that is the one result the caller still needs. A failed read logs its message and returns true, which matches the initial value that trim keeps on that path now. A negative code returns whatever decide put into trim. In handleRequest the condition becomes a plain if and else on in && out, and the fallback no longer has to repeat it in negated form. I could instead return early from handleRequest itself, but the code after the branches, which probably closes the streams and the descriptor, would then have to be repeated or wrapped. Keeping that cleanup in the caller leaves each exit of the helper free of it.

Two inputs show that the results agree. If decide returns 1 with the value "x", the present lines call sendResult, and when that succeeds and the code equals DIRGATE_ACCEPTED_SPECIAL, they call sendValue with "x"; the new lines make the same two calls in the same order. If decide returns -1, the present lines skip both ifs and send nothing, and the new lines leave at code < 0, also sending nothing. In group mode a code of 8 still produces the bind count and the finished line after the reply, even when sendResult fails, because that logging does not depend on the send.

One small difference is lifetime: the request is now destroyed when serveRequest returns, so before any trimming in the caller instead of after it. No client can notice this, and it suits the purpose of giving memory back. errno is still read directly after readRequest returns, so the error text has the same source. handleRequest keeps its signature, and a test in the program already calls it with one end of a socket pair. Such tests should pin down that a failed read gets no reply bytes, that an unknown mode which passes the basic check gets none either, and that code 1 is followed by its value line.

@@ -156,6 +156,27 @@
   // An unknown mode ends here after a passed basic check. The negative code makes handleRequest
   // close the connection without a reply.
   return -1;
+}
+
+// Reads the request and writes the reply on the connection's two streams. Returns whether the heap
+// should be given back afterwards.
+bool serveRequest(FILE* in, FILE* out) {
+  const std::optional<Request> request = readRequest(in);
+  if (!request) {
+    logDebug("Error: reading the request: %s", std::strerror(errno));
+    return true;
+  }
+  std::string value;
+  bool trim = true;
+  const int code = decide(*request, value, trim);
+  if (code < 0) return trim;
+  // The value line follows for the special code alone, and only once the code line has gone out.
+  if (sendResult(code, out) && code == DIRGATE_ACCEPTED_SPECIAL) sendValue(value, out);
+  if ((*request)[FIELD_MODE] == kModeGroup) {
+    logDebug("Bind Count : %i", openConnectionCount());
+    logDebug("============= GROUP AUTH FINISHED ==============");
+  }
+  return trim;
 }
 
 void workerThread() {
@@ -375,22 +396,9 @@
   if (in && !out)
     logDebug("ERROR: failed assigning handle to socket output: %s\n", std::strerror(errno));
   bool trim = true;
-  std::optional<Request> request;
   if (in && out) {
-    request = readRequest(in);
-    if (!request) logDebug("Error: reading the request: %s", std::strerror(errno));
-  }
-  if (request) {
-    std::string value;
-    int code = decide(*request, value, trim);
-    // The value line follows for the special code alone, and only once the code line has gone out.
-    if (code >= 0 && sendResult(code, out) && code == DIRGATE_ACCEPTED_SPECIAL)
-      sendValue(value, out);
-    if ((*request)[FIELD_MODE] == kModeGroup && code >= 0) {
-      logDebug("Bind Count : %i", openConnectionCount());
-      logDebug("============= GROUP AUTH FINISHED ==============");
-    }
-  } else if (!in || !out) {
+    trim = serveRequest(in, out);
+  } else {
     // Without both streams the reply goes straight to the socket. The length leaves out the
     // string's closing zero, so two bytes are sent, and MSG_NOSIGNAL holds back SIGPIPE for this
     // call.
